The timed-call test that destroys its host goes on using the host pointer after the component's lifetime has ended, so its last question about the host rests on a dead pointer. It also destroys the whole game object, so it cannot show that calls belong to the component. Make that question sound, and cover destroying one component while its object and a sibling component live on.

The present test destroys `host->gameObject()`, runs two frames, then four more, and finally asks `TimedCalls::IsInvoking(host)`. The object model promises that a raw pointer stays valid only until the end of the frame in which its target is destroyed. By the time of that question several frames have passed, and the component's memory has probably gone back to the block allocator. The check may well pass today, but only because `IsInvoking` happens to do nothing harmful with a dead pointer. A test should not depend on that.

I could ask by call id instead, since an id never dangles. That alone would give up the question about the component, which is the one the test means to ask. `Object` derives publicly from `std::enable_shared_from_this`, so the test can take a shared reference before `Destroy` and hold it until it returns. The component is still destroyed as far as the object model is concerned, because a `Ref` reads the destroyed flag as well as the weak count. Only its memory stays. That also makes `host->destroyed()` safe to read, so the test can confirm that the destruction really took place before it relies on the answer.

The second weakness is what gets destroyed. With the whole object gone, calls wrongly tied to the `GameObject` would stop just as calls tied to the component do. A separate case with two `Plain` components on one object tells these apart: it destroys `host` alone and expects the sibling's calls to go on.

Take that case with a 0.25 s delay, a 0.25 s interval and frames of 0.25 s. After two frames both counters are 2. `Destroy(host)` is deferred to the end of the next frame, so one more call for `host` is acceptable, and I keep the existing bound of 3 rather than demand an exact number. Two frames later the sibling stands at 4, and four frames after that at 8. If calls followed the object instead, `calls` would already be 4 at the bound and the test would fail. In the present test the same mistake goes unnoticed: `calls` goes from 2 to at most 3 and then stands still, because the object itself is gone.

Both cases should also pin down that nothing is left behind. After the destruction one scheduled call remains, the one of the surviving component, so `TimedCalls::Count()` must be 1. In the new case I ask by id as well as by component, because a finished call should be unknown under both. The existing bound, the standstill check and the count of 8 for the other component keep their values. No new include is needed, since `auto` takes the type of the shared reference from the object model's own headers.

@@ -82,8 +82,12 @@
   host->gameObject()->SetActive(false);
   pump.Step(2);
   EXPECT_EQ(calls, 2);
+  // A raw pointer is good only until the end of the frame that destroys its target. This reference
+  // keeps the component's memory, so that host can still be asked about below.
+  const auto keepHost = host->shared_from_this();
   platform::Object::Destroy(host->gameObject());
   pump.Step(2);
+  EXPECT_TRUE(host->destroyed());
   // One more call is allowed, since the destroyed object may still get its call in the frame that
   // removes it. From then on the count must stand still.
   EXPECT_LE(calls, 3);
@@ -91,11 +95,38 @@
   pump.Step(4);
   EXPECT_EQ(calls, after);
   EXPECT_FALSE(TimedCalls::IsInvoking(host));
+  // What is left is the other component's call.
+  EXPECT_EQ(TimedCalls::Count(), 1);
   // The other component has run through 2 + 2 + 4 frames with a call in each.
   EXPECT_EQ(otherCalls, 8);
   TimedCalls::CancelAll(other);
   pump.Step(2);
   EXPECT_EQ(otherCalls, 8);
+}
+
+TEST_F(TimedCallsTest, CallsStopWithTheirComponentWhileItsObjectLivesOn) {
+  core_test::Plain* sibling = host->gameObject()->AddComponent<core_test::Plain>();
+  int calls = 0, siblingCalls = 0;
+  const int id = TimedCalls::InvokeRepeating(host, [&] { ++calls; }, 0.25f, 0.25f);
+  TimedCalls::InvokeRepeating(sibling, [&] { ++siblingCalls; }, 0.25f, 0.25f);
+  pump.Step(2);
+  EXPECT_EQ(calls, 2);
+  // Keeps the component's memory, so that host can be asked about after its destruction.
+  const auto keepHost = host->shared_from_this();
+  platform::Object::Destroy(host);
+  pump.Step(2);
+  EXPECT_TRUE(host->destroyed());
+  // As with a destroyed object, the frame that removes the component may still bring one call.
+  EXPECT_LE(calls, 3);
+  const int after = calls;
+  pump.Step(4);
+  EXPECT_EQ(calls, after);
+  EXPECT_FALSE(TimedCalls::IsInvoking(id));
+  EXPECT_FALSE(TimedCalls::IsInvoking(host));
+  // The sibling on the same object has had a call in each of the 2 + 2 + 4 frames.
+  EXPECT_EQ(siblingCalls, 8);
+  EXPECT_TRUE(TimedCalls::IsInvoking(sibling));
+  EXPECT_EQ(TimedCalls::Count(), 1);
 }
 
 TEST_F(TimedCallsTest, FixedStepsFollowGameTimeBeforeUpdate) {
